Finding and loading files by name does work it does not need. A file or folder that exists exactly as named is looked up once to resolve the name and again to open it for reading or test it. Resolving a name whose last part alone is missing checks the same path twice. Reading a whole file keeps regrowing its buffer, although the size of a regular file is available at the start. Please remove this repeated work, since asset loading goes through it for each file. Which file gets opened, what the tests answer and the size limit must stay as they are.

Loading an asset goes through three steps here: the name is resolved, the file is opened, and its bytes are collected into a vector. Each step repeats something. ResolvePath calls Exists on the translated path and returns that path at once on a hit, and then OpenFile, FileExistsAt or DirectoryExistsAt hands the same string to fopen or stat. For a file that exists as typed, the first query gives nothing that the second does not give as well.

For the hit case I try the typed name directly. If stat or a reading fopen succeeds on the translated path, that path exists, so ResolvePath would have returned exactly that string, and the answer is the same. Take FileExistsAt on "sfx/Hit.wav" with that file on disk: today it costs one existence check plus one stat, and afterwards it costs one stat. If the direct attempt fails, the code falls back to ResolvePath as before, so a name with different case is still found.

OpenFile needs a distinction by mode. A mode that starts with 'r', including "r+b", never creates a file, so trying it early is harmless. With "wb" or "ab" an early attempt would create "Save.dat" beside an existing "save.dat" instead of using the existing file. Those modes therefore keep resolving first.

The fallback is not free: a name that does not match as typed now pays for one extra failed attempt. Part of that comes back inside ResolvePath. By the time its walk starts, Exists(p) has already failed. If each earlier component kept its typed name, the candidate for the last component is p again, apart from doubled slashes, yet the walk asks about it a second time. With "sfx/hit.wav" typed and "sfx/Hit.wav" on disk, the walk checks "sfx" and then "sfx/hit.wav", which is already known to be missing. I skip that second check and go straight to FindCaseInsensitive, so ResolvePath makes two existence checks instead of three. For OpenFile this cancels out the failed first attempt.

The shortcut must hold only while nothing has been replaced. If "Sfx/Hit.wav" is typed and the folder is "sfx", the last candidate is "sfx/Hit.wav", which has not been checked yet, so a match by case has to clear asTyped. This is the case where opening or testing costs one call more than today, and I accept that because it already includes a folder scan. A trailing slash needs care too: for "a.txt/" the component "a.txt" ends before p.size(), so it is still checked. That matters because "a.txt/" can fail where "a.txt" exists. The tests for "." and ".." move ahead of the check, which leaves the outcome of the condition unchanged.

ReadWholeFile appends 65536-byte chunks to a vector that starts without a reservation. With the usual doubling growth, a 1 MiB file read into a fresh vector takes five allocations, at 64, 128, 256, 512 and 1024 KiB, and moves 960 KiB of data already read. Asking fstat for the size and reserving it once leaves a single allocation and no moves. The RIFF reader loads through this function with its own size limit, so the limit has to behave exactly as it does now.

For that reason the reported size is only a hint. I reserve only for a regular file whose size is within maxBytes, and the read loop still makes the decision about the limit. A file that grows while it is read, or one that reports 0, goes through the same checks as today. I considered remembering folder listings between calls, which would also save the scans, but a listing goes stale as soon as a file is created or renamed.

Tests should pin down the results rather than the number of calls. They should cover an exact name, a difference in the last component, a difference in a folder, and a new last component that stays as typed. Opening "Save.dat" with "wb" beside "save.dat" must leave one file. ReadWholeFile should accept a file of exactly maxBytes and refuse one that is a byte longer, with the vector empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns game-style names into paths that exist on disk and wraps the system's file calls around
- * them. ResolvePath is the centre: opening, testing, removing, creating, renaming, listing and
- * changing folder all pass their names through it first. IsSafeRelativePath only inspects a name
+ * them. ResolvePath is the centre: removing, creating, renaming, listing, changing folder and
+ * opening to write all pass their names through it first. Opening to read and testing try the name
+ * as typed before they turn to it. IsSafeRelativePath only inspects a name
  * and touches no disk, so it is up to the caller to ask it before opening. The program folder
  * comes from /proc unless a test has set an override.
  */
@@ -52,6 +53,9 @@
     std::string p = TranslateSeparators(path);
     // An exact hit needs no folder scan.
     if (p.empty() || Exists(p)) return p;
+    // From here on p is known to be missing. While every component has kept its typed name, the last
+    // one completes p again and need not be looked up a second time.
+    bool asTyped = true;
 
     std::string out;
     size_t pos = 0;
@@ -66,11 +70,14 @@
         std::string part = p.substr(pos, next - pos);
         if (!part.empty()) {
             std::string candidate = out + part;
-            if (matching && !Exists(candidate) && part != "." && part != "..") {
+            // With a trailing slash the last name ends before p does, and is still looked up.
+            bool knownMissing = asTyped && next == p.size();
+            if (matching && part != "." && part != ".." && (knownMissing || !Exists(candidate))) {
                 std::string found;
                 std::string folder = out.empty() ? std::string(".") : out;
                 if (FindCaseInsensitive(folder, part, &found)) {
                     candidate = out + found;
+                    asTyped = false;
                 } else {
                     matching = false;
                 }
@@ -105,17 +112,29 @@
 
 FILE* OpenFile(const char* path, const char* mode) {
     if (!path || !*path) return nullptr;
+    // The "r" modes never create a file, so a name that opens as typed is the one ResolvePath would
+    // return. The other modes must resolve first, or "Save.dat" would appear beside "save.dat".
+    if (mode[0] == 'r') {
+        FILE* f = fopen(TranslateSeparators(path).c_str(), mode);
+        if (f) return f;
+    }
     return fopen(ResolvePath(path).c_str(), mode);
 }
 
+// Names that exist as typed are answered by a single stat; only the others are resolved.
+static bool StatResolved(const char* path, struct stat* st) {
+    if (stat(TranslateSeparators(path).c_str(), st) == 0) return true;
+    return stat(ResolvePath(path).c_str(), st) == 0;
+}
+
 bool FileExistsAt(const char* path) {
     struct stat st;
-    return path && stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return path && StatResolved(path, &st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExistsAt(const char* path) {
     struct stat st;
-    return path && stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return path && StatResolved(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool RemoveFile(const char* path) { return path && unlink(ResolvePath(path).c_str()) == 0; }
@@ -133,6 +152,11 @@
     FILE* f = OpenFile(path, "rb");
     if (!f) return false;
     bool ok = true;
+    // The reported size only saves regrowing out. The loop below still enforces maxBytes, since a
+    // file can grow meanwhile or report a size of 0.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && (unsigned long long)st.st_size <= maxBytes)
+        out->reserve((size_t)st.st_size);
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
